The concurrency test exercises only one of the three ways the library evaluates a score. Every data set it uses has a small joint table and a small prior per cell, so scores of tables above 2^20 cells and scores with a prior of 512 or more per cell never run on several threads at once. Shared state in either path would go unnoticed, under ThreadSanitizer too. Please have the threads call those scores as well, with both valid and contract-breaking input. The test should also fail if its inputs stop reaching one of the three evaluations.

The opening comment says that the result of every concurrent call must be the bits of the same call made alone, and that ThreadSanitizer should report any shared state the library writes. That holds only for code the jobs actually reach. The header describes three evaluations of the score, chosen by the number of joint cells K and by the prior per joint cell, alpha / K. The data sets in `makeJobs` all lead to the same one.

The numbers show it. `Dense` has levels 4, 3 and 5, so K is 60 and alpha 1 gives a prior of 1/60 per cell. `Sparse` has 1024 cells and alpha 0.25. `ManyVariables` has 2^10 cells and alpha 7.5, which is about 0.007 per cell. `OneVariable` has 6 cells and alpha 3, so 0.5 per cell, and `NoObservations` has 6 cells and alpha 1. Every K is far below 2^20 and every prior is far below 512, so each valid score is evaluated in the defined order.

The evaluation over occupied cells and the one for large priors are different code with different helpers, probably including their own scratch handling. A cache or a static buffer in either would pass this test today, because no thread ever enters them. I want those paths called under the same contention as the rest, with no change to how threads run or compare results.

I add four data sets. `LargePrior` keeps the levels of `Dense` and its 2000 observations but uses alpha 36000, so the prior per cell is 36000 / 60 = 600. `LargePriorSparse` keeps the levels of `Sparse` with alpha 1048576, which gives exactly 1024 per cell. `LargeTable` has 22 binary variables, so K is 4194304, and alpha 1. `LargeTableLargePrior` has the same shape with alpha 4e9, about 954 per cell, since a large prior takes precedence whatever K is.

The obvious alternative is to append these sets to `sets`. That loop also makes tabulate and collapse jobs, though, and for 2^22 cells each joint table takes 16 MiB. Every job keeps its initial and expected tables, and every thread holds outputs of its own, so the memory would multiply by the thread count and most of the time would go into copying tables. Neither tabulate nor collapse takes alpha, so large priors offer them nothing new either. A separate list, `scoreSets`, feeds score jobs only.

Both lists need the same three score calls: the valid one, one with a negated alpha, and one with a code of -1 near the middle of the data. I move them into `addScoreJobs` so that the new sets get exactly the variants the old ones have. The bad code is also needed for tabulate, so `withBadCode` writes it in one place. The condition `d.numObs > 1` still guards it in both uses, so `NoObservations` gets no such job, as now.

The old sets keep all their jobs with the same names and inputs. Only the position in the vector changes: jobs of the new sets come first, and the bad-code score now precedes the bad-code tabulate job. Each job carries its own inputs and expected result, so the order should not matter to the outcome. The present lists make 33 jobs and the new ones make 45. With a fixed number of calls per thread, each job is therefore called somewhat less often, which I accept for the wider coverage.

Adding sets is not enough by itself, because nobody would notice if a later change to a level vector or an alpha moved a set back into the defined order. I therefore classify each score job with `regimeOf`, which relies on `inLargePriorRegime` and `usesDefinedOrder` from the reference headers. Those already hold the thresholds and divide alpha by K in the same single rounded division, so I do not repeat 512 or 2^20 here.

The jobs with a negated alpha need care in that classification. Taken as it stands, -36000 / 60 is -600, which is below 512, so the `LargePrior` job with the bad alpha would be counted under the defined order. `regimeOf` takes the magnitude of alpha, so a broken call is counted with the valid call it derives from. The library itself refuses such a call and stores a NaN.

There is a second gap in comparing only with the call made alone. If a valid call returned NaN even when made alone, every thread would return the same NaN and the comparison would be satisfied. The new field `storesNaN` marks the score calls that break the contract. The new test requires a NaN from each of those and a finite value from every other score job. Both expectations follow from the header's contract for these inputs. An alpha of 1 over 2^22 cells is nowhere near underflow, and a large prior always gives a finite score.

What the test pins down, then, is that each of the three regimes has at least one job with a score and at least one that is refused, and that each lone result is of the right sort. Accuracy is deliberately left alone: this file is about calls agreeing with each other, and the reference evaluations exist for comparing values. `TheScoreJobsReachEveryRegime` builds the jobs itself and starts no threads, so a wrong input is reported apart from a race.

The running cost should stay modest. The header promises time proportional to the number of observations times the number of variables whatever K is, so a `LargeTable` score works through 300 times 22 codes and never a table of four million cells. The new code needs `<array>` for the counts per regime and `<cmath>` for `std::fabs`, `std::isnan` and `std::isfinite`. The opening comment gains a sentence saying that the scores cover all three evaluations.

@@ -2,10 +2,13 @@
 // read-only inputs, each into outputs of its own; every result must be the
 // bits of the same call made alone. Run under ThreadSanitizer too, where any
 // shared state written by the library (a global sign of log-gamma, a cache)
-// is reported.
+// is reported. The scores cover each of the three ways in which the library
+// evaluates one (see findLogMargLik in tarnlow.h).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +26,10 @@
 constexpr std::size_t kCallsPerThread = 3000;
 
 enum class Function { kTabulate, kCollapse, kScore };
+
+// The ways in which findLogMargLik evaluates a score.
+enum class Regime { kDefinedOrder, kOccupiedCells, kLargePrior };
+constexpr std::size_t kRegimes = 3;
 
 // One call and its inputs, shared by every thread; `initial` is what the
 // output holds before the call, `expected` what the call made alone left.
@@ -30,6 +37,7 @@
   std::string name;
   Function function = Function::kScore;
   DataSet set;
+  bool storesNaN = false;      // a score call that breaks the contract
   std::vector<int32_t> table;  // collapse's input
   int32_t tableSize = 0;
   int32_t blockSize = 0;
@@ -68,6 +76,34 @@
   return table;
 }
 
+// The regime of a score call; one with its alpha negated counts with the
+// valid call that it was made from.
+Regime regimeOf(const DataSet& d) {
+  const double alpha = std::fabs(d.alpha);
+  if (reference::inLargePriorRegime(alpha, d.jointSize())) return Regime::kLargePrior;
+  return reference::usesDefinedOrder(alpha, d.jointSize()) ? Regime::kDefinedOrder
+                                                           : Regime::kOccupiedCells;
+}
+
+DataSet withBadCode(DataSet d) {
+  d.data[d.data.size() / 2 + 1] = -1;  // found midway, counts taken back
+  return d;
+}
+
+// The score of d, and the same call broken by its alpha and by a code.
+void addScoreJobs(std::vector<Job>& jobs, const DataSet& d) {
+  jobs.push_back(job(d.name, Function::kScore, d));
+  Job badAlpha = job(d.name + "BadAlpha", Function::kScore, d);
+  badAlpha.set.alpha = -d.alpha;
+  badAlpha.storesNaN = true;
+  jobs.push_back(badAlpha);
+  if (d.numObs > 1) {
+    Job badCode = job(d.name + "BadCode", Function::kScore, withBadCode(d));
+    badCode.storesNaN = true;
+    jobs.push_back(badCode);
+  }
+}
+
 std::vector<Job> makeJobs() {
   const std::vector<DataSet> sets = {
       randomDataSet("Dense", {4, 3, 5}, 2000, 1.0, 11),
@@ -76,19 +112,21 @@
       randomDataSet("ManyVariables", repeated(2, 10), 300, 7.5, 14),
       randomDataSet("NoObservations", {3, 2}, 0, 1.0, 15),
   };
+  // Scored only: the other functions take no alpha, and a table of 2^22 cells
+  // for every thread would cost more memory than it tells.
+  const std::vector<DataSet> scoreSets = {
+      randomDataSet("LargePrior", {4, 3, 5}, 2000, 36000.0, 16),
+      randomDataSet("LargePriorSparse", {8, 8, 16}, 20, 1048576.0, 17),
+      randomDataSet("LargeTable", repeated(2, 22), 300, 1.0, 18),
+      randomDataSet("LargeTableLargePrior", repeated(2, 22), 300, 4e9, 19),
+  };
   std::vector<Job> jobs;
+  for (const DataSet& d : scoreSets) addScoreJobs(jobs, d);
   for (const DataSet& d : sets) {
-    DataSet badAlpha = d;
-    badAlpha.alpha = -d.alpha;
     jobs.push_back(job(d.name, Function::kTabulate, d));
-    jobs.push_back(job(d.name, Function::kScore, d));
-    jobs.push_back(job(d.name + "BadAlpha", Function::kScore, badAlpha));
-    if (d.numObs > 1) {
-      DataSet badCode = d;
-      badCode.data[badCode.data.size() / 2 + 1] = -1;  // found midway, counts taken back
-      jobs.push_back(job(d.name + "BadCode", Function::kTabulate, badCode));
-      jobs.push_back(job(d.name + "BadCode", Function::kScore, badCode));
-    }
+    addScoreJobs(jobs, d);
+    if (d.numObs > 1)
+      jobs.push_back(job(d.name + "BadCode", Function::kTabulate, withBadCode(d)));
 
     Job sum = job(d.name, Function::kCollapse, d);
     sum.table = pattern(d.jointSize());
@@ -111,6 +149,25 @@
     j.expectedBits = bitsOf(score);
   }
   return jobs;
+}
+
+// Without threads: the jobs are the ones meant, in every regime a score and a
+// refused call, so that equal bits below are not merely equal NaNs.
+TEST(Concurrency, TheScoreJobsReachEveryRegime) {
+  const std::vector<Job> jobs = makeJobs();
+  std::array<int, kRegimes> scores{};
+  std::array<int, kRegimes> nans{};
+  for (const Job& j : jobs) {
+    if (j.function != Function::kScore) continue;
+    double alone = 0.0;
+    std::memcpy(&alone, &j.expectedBits, sizeof alone);
+    EXPECT_TRUE(j.storesNaN ? std::isnan(alone) : std::isfinite(alone)) << j.name << ": " << alone;
+    ++(j.storesNaN ? nans : scores)[static_cast<std::size_t>(regimeOf(j.set))];
+  }
+  for (std::size_t r = 0; r < kRegimes; ++r) {
+    EXPECT_GT(scores[r], 0) << "regime " << r;
+    EXPECT_GT(nans[r], 0) << "regime " << r;
+  }
 }
 
 TEST(Concurrency, EveryCallGivesTheBitsOfTheSameCallMadeAlone) {
